Waiting for a keyring job takes more bookkeeping than the wait needs. The job's outcome lives in a shared heap object with a guarded pointer back to the event loop, and its "done" flag is tested twice. The write, read and remove calls also each repeat the same job setup, including the setting that rules out insecure fallback. Please simplify the wait and keep that common setup in one place, so the calls cannot drift apart. Results, the timeout, and what happens to the caller's string must stay as they are, including when a job ends late.

The part that waits for a QtKeychain job has one real difficulty: the job can outlive the function that waits for it. runJob blocks in a local QEventLoop, a timer ends that loop after kJobTimeoutMs, which is 60000, and the job may still emit finished later. The present code deals with this correctly, but it needs several pieces to do so, and a reader has to put them together before trusting any of them.

Today the finished handler uses the job itself as its context object, so the connection lives as long as the job does. After a timeout the handler can therefore run when the locals of runJob are gone. That is why the outcome sits in a std::shared_ptr<JobOutcome> captured by value, and why JobOutcome holds a QPointer to the loop that the handler checks before calling quit. Both exist only because the handler is allowed to outlive the wait.

Nothing needs the handler after the wait, though. When a job times out, runJob has already returned Failed, and the present comment says that any text read later is discarded. A late call only fills an object that is released with the handler. The simpler answer is to end the connection together with the wait, instead of keeping state alive for a call whose result is thrown away.

Qt already offers this. If the loop is passed as the context object of connect, destroying the loop removes the connection. The handler can then capture the locals by reference, because it cannot be called once runJob has returned. The shared object, the QPointer and the JobOutcome struct all become unnecessary, and so does the QPointer include, since the struct is its only user.

Declaration order matters here. Locals are destroyed in reverse order, so blnDone and result have to be declared before the loop; the loop then goes first and takes the connection with it. The function runs no event processing between leaving the loop and returning, so finished has no chance to arrive in between. I put this reason in a comment, because someone could otherwise reorder the declarations as a matter of taste. The job and the loop are both created in the calling thread, so changing the context object does not change the thread in which the handler runs.

The result can also be simpler. At present the handler stores a raw QKeychain::Error and a flag, and the end of runJob tests the flag a second time to choose between Failed and toResult. If result starts as SecretResult::Failed and the handler assigns toResult(finished->error()), the timeout case needs no branch of its own. I keep blnDone, because it still answers a separate question: whether start() finished the job before returning, in which case the loop must not be entered. A quit on a loop that is not running yet would not stop a later exec, so the flag cannot go.

The caller's string needs care. Today a finished read assigns the job's text to it whatever the error is, and a timeout leaves it untouched. One tempting design is to have runJob return a small struct with the result and the text, but then read would have to avoid overwriting strSecret after a timeout. Keeping the pointer parameter and assigning through it in the handler preserves both cases directly. The handler assigns only when the job is a ReadPasswordJob and a pointer was passed, which is exactly the read call.

The second half of the problem is the setup. The write, read and remove methods each construct a job with kService, call setInsecureFallback(false) and call setKey(strKey). Only write carries the comment that explains the fallback setting; the other two repeat the call without it. A fourth operation, or a new option meant for all jobs, would have to be copied by hand, and leaving one out would still compile.

A small template, newJob, can construct any of the three job types with those settings. I prefer a template that returns the concrete type to a function that takes a QKeychain::Job pointer, because write still has to call setTextData on a WritePasswordJob, and the existing calls on the concrete types carry over as they are. I leave setAutoDelete(true) in runJob, because it belongs to the wait: it is what makes it safe to walk away from a job that has not finished.

Take a read that succeeds with the text "abc". Under the present lines the handler sets blnDone, stores the NoError value and copies "abc" into the shared outcome; after the loop, runJob copies "abc" to strSecret and returns toResult of NoError. Under the new lines the handler writes "abc" straight to strSecret and puts the same toResult value in result, which runJob returns. Now take a read that is still waiting after 60000 ms. Both versions return Failed and leave strSecret as it was. If that job then finishes at 70000 ms, the present handler fills the leftover outcome and finds a null loop pointer, while in the new version no handler is connected any more. The job still deletes itself in both.

Callers should notice nothing. The code that loads a saved password treats any result other than Ok as having no password, and the code that saves one checks for Ok from write, so the mapping from error to SecretResult has to stay exact. It does, because toResult itself is not touched and is merely called from the handler instead of after the loop.

The existing tests mostly swap in a MemorySecretStore, so they probably never reach runJob, and a build with QtKeychain enabled is the least this needs. A test that aims at the wait should pin down three things: a job that finishes inside start() returns without entering the loop, a finished read fills the string and returns the mapped result, and a job that finishes after the timeout yields Failed and leaves the string alone. The last case is the one to run under an address sanitizer, since it is where references to dead locals would show. It would need a job whose finish the test controls and a shorter timeout, so I would check it by hand rather than reshape the code for it now.

@@ -7,7 +7,6 @@
 #include "connection/modPassword.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #ifdef VELVANE_HAVE_KEYCHAIN
@@ -19,13 +18,6 @@
 const QString kService = QStringLiteral("Velvane");
 // Long enough for the person to answer an unlock prompt of the keyring.
 constexpr int kJobTimeoutMs = 60000;
-
-struct JobOutcome {
-    bool blnDone = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString strText;
-    QPointer<QEventLoop> loop;
-};
 
 // Missing or unimplemented backends map to NoStore; any other error becomes Failed.
 SecretResult toResult(QKeychain::Error error) {
@@ -45,52 +37,51 @@
 // The screens are sequential; the job runs in a local loop that takes no
 // input, and a job that outlives the timeout deletes itself when it ends.
 SecretResult runJob(QKeychain::Job* job, QString* strText = nullptr) {
-    // The outcome is shared with the finished handler, which can run after this function has
-    // returned when the job outlives the timeout. By then the QPointer to the loop reads null, so
-    // no quit goes to a destroyed loop.
-    auto outcome = std::make_shared<JobOutcome>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* finished) {
-        outcome->blnDone = true;
-        outcome->error = finished->error();
-        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome->strText = reader->textData();
-        if (outcome->loop) outcome->loop->quit();
+    bool blnDone = false;
+    // A timed-out job leaves this at Failed, even if it later succeeds.
+    SecretResult result = SecretResult::Failed;
+    // The loop is the context of the finished handler and is declared after the locals that the
+    // handler writes. Destroying the loop on return drops the connection first, so a job that
+    // outlives the timeout reaches neither these locals nor the caller's text.
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+        blnDone = true;
+        result = toResult(finished->error());
+        auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+        if (reader && strText) *strText = reader->textData();
+        loop.quit();
     });
     job->setAutoDelete(true);
-    QEventLoop loop;
-    outcome->loop = &loop;
     QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // start() may finish the job before returning, so the loop is entered only when it has not.
     // The timer, owned by the loop, ends the wait after the timeout.
-    if (!outcome->blnDone) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timed-out job reports Failed even if it later succeeds, and any text it reads then is
-    // discarded.
-    if (!outcome->blnDone) return SecretResult::Failed;
-    if (strText) *strText = outcome->strText;
-    return toResult(outcome->error);
+    if (!blnDone) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
+
+// A job of the given type for strKey, with the settings that all jobs of the store share.
+template <typename JobType>
+JobType* newJob(const QString& strKey) {
+    auto* job = new JobType(kService);
+    // Keeps the job from falling back to any storage other than the keyring.
+    job->setInsecureFallback(false);
+    job->setKey(strKey);
+    return job;
 }
 
 class KeychainSecretStore : public SecretStore {
 public:
     SecretResult write(const QString& strKey, const QString& strSecret) override {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        // Keeps the job from falling back to any storage other than the keyring.
-        job->setInsecureFallback(false);
-        job->setKey(strKey);
+        auto* job = newJob<QKeychain::WritePasswordJob>(strKey);
         job->setTextData(strSecret);
         return runJob(job);
     }
     SecretResult read(const QString& strKey, QString& strSecret) override {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setKey(strKey);
-        return runJob(job, &strSecret);
+        return runJob(newJob<QKeychain::ReadPasswordJob>(strKey), &strSecret);
     }
     SecretResult remove(const QString& strKey) override {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setKey(strKey);
-        return runJob(job);
+        return runJob(newJob<QKeychain::DeletePasswordJob>(strKey));
     }
 };
 #else
